The benchmark of a tick's share with 1000 executables is meant to feed the exporter growing figures, as the meter does. In a long run it starts its prepared snapshots over, so the totals and the figures of every executable fall back. It also times the first tick, which finds all the executables new. Both mix other work into a result that should describe an ordinary tick. Every timed tick should show more traffic than the tick before it, however long the run lasts, and preparing the traffic should stay out of the measured time. The scrape benchmarks should keep publishing the same figures.

BM_FamiliesFromATickWith1000Executables prepares 64 snapshots, for rounds 1 to 64, and then picks one per iteration with next++ % snapshots.size(). The comment in the loop promises growing figures, as the meter's snapshots bring them. That promise holds only for the first 64 iterations. After that the index wraps, and the snapshot of round 64 is followed by the snapshot of round 1, in which every figure is lower.

The cause is that Snapshot computes its figures as a multiple of round. It is a pure function of the round, so nothing ties one snapshot to the one handed over before it. The benchmark library picks the iteration count by itself, and a run of more than 64 iterations is likely for work of this size. The wrap is therefore part of the normal measurement and not a rare accident.

It matters because the exporter works on differences. It keeps the totals that the previous snapshot showed and grows each counter by what the tick added. A snapshot in which all the figures fall is not something a running meter normally produces. The exporter probably has a separate way of dealing with it, either counting nothing or taking it for a fresh start. Whichever it is, that tick is not the work the benchmark claims to time.

The last of the 1000 executables shows this well. In round 64 it has 64,000,000 received bytes, and downTotal is 320,000,000. The next iteration brings round 1, where the same executable has 1,000,000 received bytes and downTotal is 5,000,000. From then on, one tick in every 64 is a fall for the whole machine, and the reported mean blends it with the ordinary ticks.

There is a second tick of the wrong kind, at the start. The exporter is constructed just before the loop, so the first timed Update meets 1000 executables that it has never seen. It has to create its records for them, which later ticks do not. The effect fades as the iteration count rises, but in a short run it weighs more. The scrape benchmarks already call Update once before the one whose result they use, so an untimed first tick fits how this code prepares an exporter.

I want the traffic to come from something that can only move forward. A small class, GrowingTraffic, holds one MeterSnapshot with the names and the fixed fields set in its constructor, and its NextTick adds one tick's traffic to every figure. No caller can ask it for an earlier round, so the fall cannot come back through a wrapped index. The increments are the present factors: 5000000 and 700000 for the totals, 1000 and 100 times the executable's rank, and 77 for the unattributed traffic.

The smallest alternative is to raise the number of prepared snapshots. That only moves the wrap further out, costs memory for every additional snapshot with its 1000 names, and still depends on an iteration count that the code does not choose. Another is to construct a new exporter at each wrap. That would avoid the fall, but it would bring the expensive first tick back once per round of snapshots, so it trades one wrong tick for another.

I could also call NextTick directly in the timed loop. It is only additions over 1000 records, but they would be charged to the exporter, and the present loop takes prepared snapshots precisely so that this does not happen. Stopping the clock around each call would keep the additions out, yet PauseTiming and ResumeTiming have a cost of their own, and paying it on every tick would blur the result as well.

So I keep a batch of 64 snapshots and refill it when it is used up, with the clock stopped only for the refill. Each snapshot in the batch is a copy of the next tick, and the loop reads them in order. The clock is stopped at most once per 64 ticks, so its overhead is spread thinly. The memory held stays at 64 snapshots plus the one inside the traffic source. Assigning over existing snapshots can also reuse the storage of their names.

With this arrangement the untimed first tick is tick 1, and the first batch holds ticks 2 to 65. The last executable ends that batch with 65,000,000 received bytes and downTotal at 325,000,000. The 65th timed iteration triggers a refill and then gets tick 66, with 66,000,000 bytes for that executable and downTotal at 330,000,000. Under the present code the same iteration gets 1,000,000 and 5,000,000. The growth per tick is constant on both sides of the refill.

NextTick returns a reference to the snapshot it keeps, so the figures behind that reference change on the next call. This is safe for the direct calls, because each one passes the reference straight to Update. Today Update receives a temporary in the scrape benchmarks, so it already cannot rely on the snapshot after it returns. The batch needs 64 distinct ticks at once, which is why it stores copies and not references. I state the lifetime in the comment on NextTick.

The three scrape benchmarks use Snapshot(1) followed by Snapshot(2), so they have to move to the new source along with the tick benchmark. Two calls of NextTick give exactly those figures: the first executable has 1000 and then 2000 received bytes, and downTotal goes from 5,000,000 to 10,000,000. The names, the interface and the capture state are set as before. The families they serialize or publish therefore describe the same traffic, and their results stay comparable with earlier ones. Keeping Snapshot beside the class would leave two descriptions of the same traffic to hold in step.

Overflow is not a concern with figures that grow without a bound. The largest figure of a single executable rises by 1,000,000 per tick in a signed 64-bit field, and downTotal rises by 5,000,000 in an unsigned one. It would take trillions of ticks to reach the limit of either. I also include the standard headers for the fixed-width integers, std::size_t, std::move and std::vector, since the new code names them all and should not depend on what other headers happen to bring in.

There is no unit test for a benchmark, so what I would check is its behaviour. Both arguments, 20 and 1000, should run to the end with far more than 64 iterations. A temporary comparison of downTotal between consecutive calls of Update should never find a lower value, in particular at a refill. The bytes counter of the serialization benchmark should be the same as before for each argument, because its two ticks carry the same figures. The measured time of a tick may shift, and that is the purpose of the correction.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/metrics_exporter.h"
 #include "platform/metrics_http/metrics_http_endpoint.h"
@@ -25,24 +29,40 @@
 
 constexpr int kExecutables = 1000;
 
-// A tick in which every one of the executables has sent and received more.
-tv::MeterSnapshot Snapshot(std::int64_t round) {
-    tv::MeterSnapshot snapshot;
-    snapshot.interfaceName = "eth0";
-    snapshot.downTotal = static_cast<std::uint64_t>(round) * 5000000;
-    snapshot.upTotal = static_cast<std::uint64_t>(round) * 700000;
-    snapshot.captureState = tv::CaptureState::kCapturing;
-    snapshot.processesAccounted = true;
-    for (int i = 0; i < kExecutables; ++i) {
-        tv::ProcessInfo info;
-        info.strName = L"program-" + std::to_wstring(i) + L".bin";
-        info.llRecvBytes = round * (i + 1) * 1000;
-        info.llSendBytes = round * (i + 1) * 100;
-        snapshot.processes.push_back(std::move(info));
-    }
-    snapshot.unattributed.llRecvBytes = round * 77;
-    return snapshot;
-}
+// Traffic in which every one of the executables has sent and received more at
+// each tick. It only goes forward: however many ticks are taken, no figure
+// falls below what the tick before showed.
+class GrowingTraffic {
+  public:
+    GrowingTraffic() {
+        m_snapshot.interfaceName = "eth0";
+        m_snapshot.captureState = tv::CaptureState::kCapturing;
+        m_snapshot.processesAccounted = true;
+        for (int i = 0; i < kExecutables; ++i) {
+            tv::ProcessInfo info;
+            info.strName = L"program-" + std::to_wstring(i) + L".bin";
+            m_snapshot.processes.push_back(std::move(info));
+        }
+    }
+
+    // The next tick's snapshot. The following call changes it in place: copy
+    // it to keep it longer.
+    const tv::MeterSnapshot& NextTick() {
+        m_snapshot.downTotal += 5000000;
+        m_snapshot.upTotal += 700000;
+        std::int64_t rank = 0;  // the later executables are the busier ones
+        for (tv::ProcessInfo& info : m_snapshot.processes) {
+            ++rank;
+            info.llRecvBytes += rank * 1000;
+            info.llSendBytes += rank * 100;
+        }
+        m_snapshot.unattributed.llRecvBytes += 77;
+        return m_snapshot;
+    }
+
+  private:
+    tv::MeterSnapshot m_snapshot;
+};
 
 tv::MetricsOptions Options(const benchmark::State& state) {
     tv::MetricsOptions options;
@@ -53,22 +73,39 @@
 
 void BM_FamiliesFromATickWith1000Executables(benchmark::State& state) {
     tv::MetricsExporter exporter(Options(state));
-    std::vector<tv::MeterSnapshot> snapshots;
-    for (int round = 1; round <= 64; ++round) {
-        snapshots.push_back(Snapshot(round));
-    }
+    GrowingTraffic traffic;
+    // The first tick finds every executable new: not an ordinary one, so it
+    // is not timed.
+    exporter.Update(traffic.NextTick());
+    // The ticks are prepared in batches, so that the clock stops once per
+    // batch and not at every tick.
+    constexpr std::size_t kTicksPerBatch = 64;
+    std::vector<tv::MeterSnapshot> batch(kTicksPerBatch);
+    const auto refill = [&batch, &traffic] {
+        for (tv::MeterSnapshot& snapshot : batch) {
+            snapshot = traffic.NextTick();
+        }
+    };
+    refill();
     std::size_t next = 0;
     for (auto _ : state) {
+        if (next == batch.size()) {
+            state.PauseTiming();
+            refill();
+            next = 0;
+            state.ResumeTiming();
+        }
         // Growing figures, as the meter's snapshots bring them.
-        benchmark::DoNotOptimize(exporter.Update(snapshots[next++ % snapshots.size()]));
+        benchmark::DoNotOptimize(exporter.Update(batch[next++]));
     }
 }
 BENCHMARK(BM_FamiliesFromATickWith1000Executables)->Arg(20)->Arg(1000);
 
 void BM_SerializeAScrapeWith1000Executables(benchmark::State& state) {
     tv::MetricsExporter exporter(Options(state));
-    exporter.Update(Snapshot(1));
-    const auto families = exporter.Update(Snapshot(2));
+    GrowingTraffic traffic;
+    exporter.Update(traffic.NextTick());
+    const auto families = exporter.Update(traffic.NextTick());
     const prometheus::TextSerializer serializer;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -90,8 +127,9 @@
     const std::string on = opened.endpoint->ListeningOn();
     const auto port = static_cast<std::uint16_t>(std::atoi(on.c_str() + on.rfind(':') + 1));
     tv::MetricsExporter exporter(Options(state));
-    exporter.Update(Snapshot(1));
-    opened.endpoint->Publish(exporter.Update(Snapshot(2)));
+    GrowingTraffic traffic;
+    exporter.Update(traffic.NextTick());
+    opened.endpoint->Publish(exporter.Update(traffic.NextTick()));
     for (auto _ : state) {
         const tv::test::HttpResponse scrape = tv::test::HttpGet("127.0.0.1", port, "/metrics");
         if (scrape.status != 200) {
@@ -122,8 +160,9 @@
     tv::MetricsOptions options;
     options.version = "bench";
     tv::MetricsExporter exporter(options);
-    exporter.Update(Snapshot(1));
-    opened.endpoint->Publish(exporter.Update(Snapshot(2)));
+    GrowingTraffic traffic;
+    exporter.Update(traffic.NextTick());
+    opened.endpoint->Publish(exporter.Update(traffic.NextTick()));
     std::unique_ptr<tv::test::ClientCrowd> crowd;
     if (state.range(0) + state.range(1) > 0) {
         tv::test::ClientCrowd::Shape shape;
